Taking a value out of a dictionary by key is not checked against the model in the key mode tests, nor with a dictionary that adjusts keys its own way. Cover both, including that the entry is gone afterwards, so a key-handling fault there shows up.

The model test draws one of three operations per step: Put, Remove or a lookup through operator[]. Extract is absent from that switch, although it adjusts the caller's key just as Remove does and has its own result to get right. It returns a String that the caller must delete, or null on a miss. The test with a derived AdjustKey likewise ends its use of d with Remove("a-b") and a count of 0, without trying Extract.

I make the draw rng() % 4 and give Extract its own case. Folding it into the Remove case would mean fewer plain removals or a second random draw, and a separate case keeps each operation's expectation readable. The cost is that each operation now gets about a quarter of the steps instead of a third. In the case, I look up the adjusted key in the model first, require that Extract returns non-null exactly when the model has the entry, compare the text, delete the String and erase the model entry. If the dictionary failed to drop its own entry, a later step on the same key or a final comparison with the model would probably expose it.

For the derived dictionary, the choice of key matters. "C-D" contains capitals, so it would be adjusted even if Extract wrongly trusted keys that look ready to use. "c-d" is already lower case, so only a call to the override turns it into "c_d". I therefore store and extract under "c-d", then check that extracting "c_d" gives null and that the dictionary is empty.

As an example, a draw of 2 currently means a lookup, which leaves the entry in place. With the new case, if the model holds "17" under the adjusted key, the same draw expects a String equal to "17" and erases the entry; if the key is absent, it expects null and leaves the model alone. In the derived test, Put("c-d", "3") followed by Extract("c-d") gives "3". The existing expectations stay as they are, and they hold for any sequence of random operations because the model follows every change.

@@ -122,7 +122,7 @@
             for (unsigned n = rng() % 5; n > 0; --n)
                 k += alphabet[rng() % sizeof alphabet];
             std::string v = std::to_string(step);
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0:
                 // The expected result must be taken before the model is updated; afterwards the
                 // key would be present every time and the answer would be 0.
@@ -132,6 +132,18 @@
             case 1:
                 ASSERT_EQ(d.Remove(k.c_str()), int(model.erase(adjust(k))));
                 break;
+            case 2: {
+                auto it = model.find(adjust(k));
+                // The entry leaves the dictionary and its value is ours to delete.
+                String* out = d.Extract(k.c_str());
+                ASSERT_EQ(out != nullptr, it != model.end());
+                if (out) {
+                    ASSERT_EQ(*out, it->second.c_str());
+                    delete out;
+                    model.erase(it);
+                }
+                break;
+            }
             default: {
                 auto it = model.find(adjust(k));
                 // Stored values are step numbers and so not empty, which lets an empty result
@@ -182,6 +194,14 @@
     ASSERT_NE(d.Get(String("a-b")), nullptr);
     EXPECT_EQ(d.Remove("a-b"), 1);
     EXPECT_EQ(d.Count(), 0);
+    // "c-d" is already lower case, so only the override can lead Extract to the stored "c_d".
+    EXPECT_EQ(d.Put("c-d", "3"), 1);
+    String* out = d.Extract("c-d");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, "3");
+    delete out;
+    EXPECT_EQ(d.Extract("c_d"), nullptr);
+    EXPECT_TRUE(d.IsEmpty());
 
     // The same key in an unmodified dictionary keeps its dash, so the underscore above came from
     // the override alone.
